The image tests mostly compare the numbers written in the PDF, so a picture placed with correct numbers but shown upside down or in the wrong spot can pass. Where pages are rendered, the sampled picture is often plain red or the sampled point misses the risky area, such as tiles spilling below a region's box.

The tests should also confirm what a reader sees for block, inline, canvas, background and drawing images. Two-tone pictures should appear upright where they belong, and a block image that does not fit should move whole to the next page. Existing checks stay.

The tests here mostly read the content stream back: they take the matrix in front of each drawn object and compare its width, height and position with what the style asks for. That proves that the numbers are right, but not that a reader sees the picture. The samples written to the PDF, the direction of their rows and the clip around them all sit between a correct matrix and a correct page.

The sources hide this further. `red.png` is the same red in all its pixels, and so is the picture saved as `pngnamed.svg`. If such a picture were stored with its rows reversed, the file and the rendered page would look exactly as they do now. The fixture already has `redOverBlue`, used by `photo.jpg` and `dots.gif`, so a picture whose halves differ costs nothing new.

The clearest gap is in the region background test. The tiles are 15 points high and the first case expects 51 rows, so they cover 765 points of a box that is 760 high. The box starts at row 20 of the page, which means the last row would run from 770 to 785 without a clip, while the box ends at 780. The present check for the margin below the last row samples column 10, row 790. That point is left of every tile and below the unclipped end, so it is paper whether the clip works or not.

Sampling column 35, row 782 answers the question. The first column of tiles covers that column, and the row lies between 780 and 785. With the clip it is paper; without it, the blue half of the last tile would show. I keep the old samples, because they still guard the left margin and the page's foot, and I add this one beside them.

To tell which way up a picture is, I only need grey levels. `SGrayImage` has one byte per pixel, and with the usual luminance weights pure red comes out near 76 and pure blue near 28. The exact values depend on how the renderer converts colour, so I do not compare with fixed greys. I require the sample a quarter of the way down to be lighter than the one three quarters down by more than 20. Ink means below 200 and paper above 240, the same levels that the rendering checks here already use.

The other question is where to sample. For block images the placements share the region's corner as their origin, and the frame's margin puts that corner 20 points in from the page's edge. So I can add 20 to a placement and look just inside and just outside its box. For inline and canvas images I am less sure that the matrix uses the same origin, so I avoid relying on it: I walk down one column of pixels and take the first run of ink as the picture.

For inline images the column comes from the words. `pdfWords` gives word boxes in points from the page's top left, which is what a 72 dpi rendering uses as pixels. If "Alpha" ends at some x and "beta" starts at another, the distance between them must be at least the picture's width, less half a point for rounding. The middle of that gap must lie inside the picture, because a space stands on each side of it. This is stronger than the present check on the order of the words, which would also hold if the picture were painted over its neighbours.

As an example, take `photo.jpg` with class `w150` as the first block. The picture is 40 by 20 pixels, so the given width makes it 150 by 75 points, and it covers rows 20 to 95 of the page. The orientation check starts at row 20 and samples rows 38 and 76, one in the red half and one in the blue. If its rows were reversed, the matrix would still read 150 by 75, but the first sample would be the darker one and the new check would fail.

The block cases use JPEG, GIF and PNG, with a fixed width, a fixed height, both sides given, and half the column. I leave out natural sizes there, since the test before it covers them. The eleven pictures are 690 points high together, so they fit in the 760-point body, and one rendering serves them all. Each source must keep one object name across its uses, and the file must hold three image objects in total.

Pictures in a stack touch each other, so a run of ink can continue into the next picture. The orientation check therefore asks only for at least the expected height less two rows, and it takes its samples from the expected height, not from the length of the run. The exact size stays the job of the matrix comparison. At the sides there is always paper, and the box check samples three points to the left and to the right of it.

Page breaks deserve their own test. Five copies of a picture that fills the column are 180 points high each; four take 720 of 760 points, so the fifth does not fit in the 40 that remain. I expect two pages, four upright pictures on the first with blank paper below them in the sampled column, and the fifth at the top of the second page. The test of the oversized image gains a sample at the middle of all three pages: ink on page 2, paper on pages 1 and 3.

On the canvas I sample a column through each picture and one in the gap between them. The second image starts at x 200 with 2 points of padding and is 146 wide, so its middle is 275 points from the region's left edge. For the arrow I only ask for something darker than paper in the gap, because its line may be thin and softened by antialiasing. This assumes that the canvas starts at the left edge of the column, which is probably so, as it is the only thing in the body.

The test of drawings and rasters on every road can use one column for all eight cases. Column 40 lies inside the picture for the block, for the inline image after a short "a", for the canvas image at x 5, and for the background, and it is clear of the "x" at the left. With `pngnamed.svg` in two colours, both the form and the raster have an orientation to check on each road.

A failed rendering must not turn into a read outside an empty pixel vector. The helper that renders a page records a failure when the picture is smaller than 400 by 800 and then returns blank paper, so later samples stay in range and fail with readable messages. The column walk also checks its x against the page's width. I keep these helpers in this file, because the margin, the page size and the two-tone convention belong to these tests and not to the shared PDF fixture.

@@ -94,6 +94,79 @@
   return n;
 }
 
+// The pages are rendered a pixel a point. In grey, the red and the blue of the pictures
+// are darker than kInk, and paper is lighter than kPaper.
+const int kInk = 200;
+const int kPaper = 240;
+// The region's corner on the page, from which block images are placed: the frame's margin.
+const int kCorner = 20;
+
+// A page of the file; blank paper, and a failure, when there is no whole picture of it.
+SGrayImage rendered(const std::string& pdf, int number = 1) {
+  std::string err;
+  SGrayImage page = renderPage(pdf, number, 72, &err);
+  const bool whole = page.width >= 400 && page.height >= 800;
+  EXPECT_TRUE(whole) << "page " << number << " is " << page.width << "x" << page.height << ": " << err;
+  if (!whole) page = SGrayImage{400, 800, std::vector<unsigned char>(400 * 800, 255)};
+  return page;
+}
+
+// The first run of pixels darker than the level down the column x, from a row on.
+struct SInkRun {
+  int top = -1;  // -1: there is none
+  int rows = 0;
+};
+SInkRun inkDown(const SGrayImage& page, int x, int from = 0, int level = kInk) {
+  SInkRun ink;
+  if (x < 0 || x >= page.width) return ink;
+  int y = from;
+  while (y < page.height && page.at(x, y) >= level) ++y;
+  if (y >= page.height) return ink;
+  ink.top = y;
+  while (y < page.height && page.at(x, y) < level) ++y;
+  ink.rows = y - ink.top;
+  return ink;
+}
+
+// The first picture down the column x is red over blue: in grey the red is the lighter
+// half. A row at each end may be blended with the paper.
+void expectUpright(const SGrayImage& page, int x, float height, const std::string& what, int from = 0) {
+  const SInkRun ink = inkDown(page, x, from);
+  ASSERT_GE(ink.top, 0) << what << ": nothing drawn down column " << x;
+  ASSERT_GE(ink.rows, static_cast<int>(height) - 2) << what;
+  const int upper = page.at(x, ink.top + static_cast<int>(height / 4));
+  const int lower = page.at(x, ink.top + static_cast<int>(height * 3 / 4));
+  EXPECT_GT(upper, lower + 20) << what << ": not red over blue";
+}
+
+// A block image covers its box on the page: ink inside its corners, paper at both sides.
+void expectFills(const SGrayImage& page, const SPlaced& p, const std::string& what) {
+  const float left = kCorner + p.x, right = left + p.w;
+  const float bottom = kCorner + p.y, top = bottom - p.h;
+  auto grey = [&](float x, float y) { return static_cast<int>(page.at(static_cast<int>(x), static_cast<int>(y))); };
+  for (const float y : {top + 2, bottom - 3}) {
+    EXPECT_LT(grey(left + 2, y), kInk) << what << ", left end, row " << y;
+    EXPECT_LT(grey(right - 3, y), kInk) << what << ", right end, row " << y;
+    EXPECT_GT(grey(left - 3, y), kPaper) << what << ", left of it, row " << y;
+    EXPECT_GT(grey(right + 3, y), kPaper) << what << ", right of it, row " << y;
+  }
+}
+
+// An inline picture between two words of the first page: they stand on one line, leave it
+// its room, and the page shows it upright in the middle of that room.
+void expectBetween(const std::string& pdf, const std::string& before, const std::string& after, const SPlaced& p) {
+  std::map<std::string, SPdfWord> words;
+  for (const SPdfWord& w : pdfWords(pdf, 1)) words[w.text] = w;
+  ASSERT_EQ(words.count(before), 1u) << before;
+  ASSERT_EQ(words.count(after), 1u) << after;
+  const SPdfWord& l = words[before];
+  const SPdfWord& r = words[after];
+  const std::string what = "between " + before + " and " + after;
+  EXPECT_NEAR(l.yMin, r.yMin, 1) << what;
+  EXPECT_GE(r.xMin - l.xMax, p.w - 0.5f) << what;
+  expectUpright(rendered(pdf), static_cast<int>((l.xMax + r.xMin) / 2), p.h, what);
+}
+
 class ImageElements : public testing::Test {
 protected:
   SPackage pkg;
@@ -107,6 +180,8 @@
     pkg.write("photo.jpg", makeJpeg(40, 20, JpegKind::Rgb, [](int x, int y) { return redOverBlue(x, y, 20); }));
     pkg.write("dots.gif", makeGif(20, 20, [](int x, int y) { return redOverBlue(x, y, 20); }));
     pkg.write("logo.svg", makeSvg(40, 40));
+    // As large as red.png, but it shows which way up it is.
+    pkg.write("flag.png", makePng(40, 20, PngKind::Rgb, [](int x, int y) { return redOverBlue(x, y, 20); }));
   }
 
   bool format(const std::string& body, const std::string& extraStyle = "", bool verbose = false,
@@ -160,10 +235,95 @@
     EXPECT_NEAR(top, bottom, 0.02) << cases[i].what;
     bottom = placed[i].y + (i == 5 ? 5.0f : 0.0f);
   }
+  // The page shows each of them in the box that its matrix gives.
+  const SGrayImage page = rendered(pdf);
+  for (std::size_t i = 0; i < placed.size(); ++i) expectFills(page, placed[i], cases[i].what);
   // The padded picture stands 5 points in from the column's edge.
   EXPECT_NEAR(placed[5].x, placed[0].x + 5.0f, 0.02);
   // One source, one image object, whatever its uses.
   EXPECT_EQ(imageObjects(pdf), (std::map<std::string, std::string>{{"5", "40x20"}}));
+}
+
+// Pictures of two halves, in every raster format of the package and at sizes given in
+// different ways: the page shows each in its box and the right way up.
+TEST_F(ImageElements, BlockPicturesAreShownUprightInTheirBoxes) {
+  struct SCase {
+    const char* file;
+    const char* style;
+    float w, h;
+  } cases[] = {
+      {"photo.jpg", "w150", 150, 75}, {"dots.gif", "w150", 150, 150}, {"flag.png", "w150", 150, 75},
+      {"photo.jpg", "h30", 60, 30},   {"dots.gif", "h30", 30, 30},    {"flag.png", "h30", 60, 30},
+      {"photo.jpg", "both", 100, 10}, {"dots.gif", "both", 100, 10},  {"flag.png", "both", 100, 10},
+      {"photo.jpg", "half", 180, 90}, {"dots.gif", "half", 180, 180},
+  };
+  std::string body;
+  for (const SCase& c : cases) body += std::string("<image class='") + c.style + "' src='" + c.file + "'/>";
+  ASSERT_TRUE(format(body)) << said();
+  std::string report;
+  EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
+  const std::vector<SPlaced> placed = placements(plain());
+  ASSERT_EQ(placed.size(), std::size(cases));
+  const SGrayImage page = rendered(pdf);
+  std::map<std::string, std::string> names;  // of the object each file became
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::string what = std::string(cases[i].file) + " as " + cases[i].style;
+    const SPlaced& p = placed[i];
+    EXPECT_NEAR(p.w, cases[i].w, 0.02) << what;
+    EXPECT_NEAR(p.h, cases[i].h, 0.02) << what;
+    EXPECT_EQ(names.emplace(cases[i].file, p.name).first->second, p.name) << what;
+    expectFills(page, p, what);
+    expectUpright(page, static_cast<int>(kCorner + p.x + p.w / 2), p.h, what,
+                  static_cast<int>(std::lround(kCorner + p.y - p.h)));
+  }
+  // Three sources, three image objects.
+  EXPECT_EQ(imageObjects(pdf).size(), 3u);
+}
+
+// Five pictures of 360 x 180 points: four take 720 of the body's 760, and the fifth is
+// neither cut nor drawn into the margin but stands at the top of the next page.
+TEST_F(ImageElements, ABlockImageThatDoesNotFitGoesWholeToTheNextPage) {
+  std::string body;
+  for (int i = 0; i < 5; ++i) body += "<image class='auto' src='flag.png'/>";
+  ASSERT_TRUE(format(body + "<p>after</p>")) << said();
+  std::string report;
+  EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
+  ASSERT_EQ(std::stoi(runTool({"qpdf", "--show-npages", pdf}).out), 2);
+  EXPECT_EQ(placements(plain()).size(), 5u);
+  EXPECT_EQ(imageObjects(pdf).size(), 1u);
+  for (int number = 1; number <= 2; ++number) {
+    const SGrayImage page = rendered(pdf, number);
+    const int pictures = number == 1 ? 4 : 1;
+    for (int i = 0; i < pictures; ++i)
+      expectUpright(page, 200, 180, "picture " + std::to_string(i + 1) + " of page " + std::to_string(number),
+                    kCorner + i * 180);
+    // Paper from the last picture to the foot of the page.
+    EXPECT_EQ(inkDown(page, 200, kCorner + pictures * 180 + 2).top, -1) << "page " << number;
+  }
+}
+
+// A size given to an inline image is the room that the words leave it.
+TEST_F(ImageElements, SizedInlinePicturesAreShownUprightBetweenTheirWords) {
+  struct SCase {
+    const char* file;
+    const char* style;
+    float w, h;
+  } cases[] = {
+      {"photo.jpg", "w150", 150, 75},
+      {"dots.gif", "h30", 30, 30},
+      {"flag.png", "both", 100, 10},
+  };
+  for (const SCase& c : cases) {
+    ASSERT_TRUE(format(std::string("<p>Left <image class='") + c.style + "' src='" + c.file + "'/> right</p>"))
+        << c.file << ": " << said();
+    std::string report;
+    EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << c.file << ": " << report;
+    const std::vector<SPlaced> placed = placements(plain());
+    ASSERT_EQ(placed.size(), 1u) << c.file;
+    EXPECT_NEAR(placed[0].w, c.w, 0.02) << c.file;
+    EXPECT_NEAR(placed[0].h, c.h, 0.02) << c.file;
+    expectBetween(pdf, "Left", "right", placed[0]);
+  }
 }
 
 TEST_F(ImageElements, InlineImagesStandInTheLineBetweenTheWords) {
@@ -189,7 +349,11 @@
   EXPECT_EQ(objects.begin()->second, "20x20");
   EXPECT_EQ(objects.rbegin()->second, "40x20");
   EXPECT_EQ(count(plain(), "/Subtype /Image"), 2);
-  EXPECT_EQ(placements(plain()).size(), 4u);
+  const std::vector<SPlaced> placed = placements(plain());
+  ASSERT_EQ(placed.size(), 4u);
+  // Each picture is seen in the gap between its two words, whatever its alignment.
+  const char* around[] = {"Alpha", "beta", "gamma", "delta", "word0"};
+  for (std::size_t i = 0; i < placed.size(); ++i) expectBetween(pdf, around[i], around[i + 1], placed[i]);
 }
 
 // A paragraph of words and inline images that crosses a page: the line taken back at
@@ -254,6 +418,12 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_NEAR(placed[0].w, 30, 0.02);
   EXPECT_NEAR(placed[1].w, 146, 0.02);  // 150 less the paddings
+  // Shown where their x puts them: a column through the middle of each picture.
+  const SGrayImage page = rendered(pdf);
+  EXPECT_GE(inkDown(page, kCorner + 10 + 15).rows, 13);
+  expectUpright(page, kCorner + 200 + 2 + 73, 73, "the framed photograph");
+  // The arrow crosses the gap between them; its line may be thin, so any grey will do.
+  EXPECT_GE(inkDown(page, kCorner + 120, 0, kPaper).top, 0) << "no arrow between the pictures";
   // Found by the arrow: no "object not found" line.
   EXPECT_EQ(said().find("not found with ID value"), std::string::npos) << said();
 }
@@ -307,6 +477,10 @@
   const std::vector<SPlaced> placed = placements(plain());
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_NEAR(placed[0].h, 2000, 0.02);
+  // The middle of each page: the picture on its own, paper on its neighbours.
+  EXPECT_GT(rendered(pdf, 1).at(200, 400), kPaper);
+  EXPECT_LT(rendered(pdf, 2).at(200, 400), kInk);
+  EXPECT_GT(rendered(pdf, 3).at(200, 400), kPaper);
 }
 
 // Hostile sources: warnings where the element gives them, never a failure.
@@ -341,7 +515,7 @@
 // as ".png" and a picture saved as ".svg" are placed at their own size on every road.
 TEST_F(ImageElements, FormOrRasterByContentOnEveryRoad) {
   pkg.write("drawing.png", makeSvg(40, 40));  // 30 x 30 points
-  pkg.write("pngnamed.svg", makePng(40, 20, PngKind::Rgb, [](int, int) { return SRgba{255, 0, 0, 255}; }));
+  pkg.write("pngnamed.svg", makePng(40, 20, PngKind::Rgb, [](int x, int y) { return redOverBlue(x, y, 20); }));
   const std::string files = "<files><file id='d' src='drawing.png'/><file id='r' src='pngnamed.svg'/></files>";
   const char* sheet = "p.bgd { background-image: d; background-size: 30pt 30pt; height: 40pt; }"
                       "p.bgr { background-image: r; background-size: 30pt 15pt; height: 40pt; }";
@@ -382,6 +556,9 @@
     const SGrayImage page = renderPage(pdf, 1, 72);
     ASSERT_GT(page.width, 300) << c.what;
     EXPECT_GT(page.at(300, 700), 240) << c.what;
+    // Upright on every road: this column crosses the picture in all the cases, and is
+    // clear of the letter at the start of the line.
+    expectUpright(page, kCorner + 20, c.h, c.what);
   }
 }
 
@@ -419,7 +596,7 @@
 // A page region's background images are drawn over its colour and clipped to its box, as
 // a paragraph's are.
 TEST_F(ImageElements, ARegionsBackgroundImageIsTiledOverItsColour) {
-  const std::string files = "<files><file id='png' src='red.png'/></files>";
+  const std::string files = "<files><file id='png' src='flag.png'/></files>";
   const char* tiles = "background-color: #ffff80; background-image: png; background-size: 30pt 15pt; "
                       "background-repeat: repeat;";
   struct SCase {
@@ -452,9 +629,13 @@
     EXPECT_NE(file.find(" re\nW n"), std::string::npos) << c.what;
     const SGrayImage page = renderPage(pdf, 1, 72);
     ASSERT_GT(page.width, 300) << c.what;
-    EXPECT_LT(page.at(35, 27), 160) << c.what;   // a red tile
+    EXPECT_LT(page.at(35, 27), 160) << c.what;   // the first tile
     EXPECT_GT(page.at(10, 10), 240) << c.what;   // the margin
-    EXPECT_GT(page.at(10, 790), 240) << c.what;  // the margin below the last row
+    EXPECT_GT(page.at(10, 790), 240) << c.what;  // the margin at the foot of the page
+    expectUpright(page, 35, 15, c.what);
+    // 51 rows of 15 points would reach 785, but the region's box ends at 780: the last
+    // row is cut there.
+    EXPECT_GT(page.at(35, 782), kPaper) << c.what;
   }
 }
 
